The controller glyph tests leave gaps in what a player sees on a prompt. The engine-assets test accepts any set that is filed and holds "lsb", so a set built for another controller family could pass. The "ui" menu set is only checked for existence, and "ui" on the console is not checked. No test draws a family's glyph, measures one at a scale other than 1, or chains one family override into another. Please cover these cases, so that a mixed-up family or a wrong glyph advance fails here and not on screen.

The engine-assets test looks up a set for every pairing of family and place, asserts that it is not null and then asks for "lsb". That last check is the weak one. It runs with the same name for xbox, ps and gen and must hold for all three, so "lsb" says nothing about which family's set came back. If the loading code built a ps set and filed it under "xbox" with the name "xbox_menu", the lookup would succeed, "lsb" would be found, and the menus would show the wrong buttons with the test still passing.

One way to tell families apart is to look for a glyph whose cell differs between them. That needs a distinguishing glyph for every pair of families, and it ties the assets test to the sheet's layout. The test already assigns NInterfaceAssets::NewControllerGlyphs itself, so there is a better place to observe. I can install a function that calls NewControllerGlyphSet, notes which family the returned pointer was made for, and returns that pointer unchanged. The assets then load the same sets as today, and the test knows where each one came from.

With that record, the loop finds each filed pointer in MadeFor, compares the recorded family with the one it asked for, and erases the entry. Erasing also covers sharing. NInterfaceAssets describes each controller family as made once each for the HUD, the menus and the console, so a pointer that turns up at a second place is no longer in the map and the assertion fails. When the loop ends the map must be empty, which means that no set was made and then left out of the lookups.

Take the faulty case of a ps set filed as "xbox_menu". Under the present lines GetGlyphSet returns a non-null pointer, HasGlyph(H("lsb")) is true, and nothing fails. Under the new lines the entry found for that pointer holds H("ps") while the loop expects H("xbox"), so the comparison fails, and the trace carries the set's name.

The record is a namespace variable because NewControllerGlyphs is a plain function pointer and cannot carry a capturing lambda. It therefore outlives a single test run, so I clear it just before installing the recording function. A repeated run in the same process then starts clean even if an earlier one stopped at an assertion. The keys are only compared and never dereferenced, so stale pointers in the map would do no harm before that clear.

The "ui" set has the same weakness in a simpler form: the test asserts only that something is filed as "ui_menu". The glyph-set header documents the pieces of NUIGlyphs as the slider track, its handle and two check marks, so I check those six names. The interface assets provide "ui" for the menus alone, so the existing null check for "ui_hud" gains a counterpart for "ui_console".

In the first test, measuring happens only at scale 1 and from a width of zero. MeasureGlyph is documented to add to the width it is given and to multiply by scaleX, and neither property shows with those arguments. An implementation that assigned the width instead of adding to it, or ignored the scale, would give the same 20, 10 and 0. DrawGlyph is not exercised there at all, although it is what moves the pen past a button in a line of text.

I add a second pass over kOwn that starts at 5 with line height 10 and scale 2. A double glyph then has to measure 5 + 20 * 2 = 45, a single one 25, and an absent one must leave the 5 alone. The pen also starts at 5 and has to end at the measured width, so the two calls are held to the same advance. For a double glyph, code that ignored the scale would return 25 instead of 45. All these values are exact in binary, so EXPECT_EQ on floats remains sound.

I also want to pin that an absent glyph queues nothing. DrawsNothing reports whether the queue is empty, so a set that has already drawn one glyph can no longer answer that question for the next. For that reason each entry gets a fresh set, checked to be empty before the draw and compared with o.present afterwards. Reusing the existing families would need the queue emptied between entries, and that has nothing to do with this check.

The last gap is the override. The present check covers a single redirect from xbox to ps, and it would also pass if the manager kept following replacements. OverrideGlyphSetName is documented as one step. With ps additionally sent to gen, xbox must still give ps, whereas a chained lookup would give gen. I check that ps itself gives gen, then clear that second redirect and check that ps stands for itself again. The xbox redirect is still in force at that point, so the existing clear and its check keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "engine/app/NBaseGame.h"
@@ -22,6 +23,16 @@
 namespace controller_glyphs_test {
 
 using ui_test::H;
+
+// The family each set was made for, noted by the factory below. The assets take a plain function
+// pointer, so the record cannot live in a test.
+std::map<NGlyphSet*, NHashedString> MadeFor;
+
+NGlyphSet* RecordingControllerGlyphs(NHashedString family) {
+  NGlyphSet* set = NewControllerGlyphSet(family);
+  MadeFor[set] = family;
+  return set;
+}
 
 // Both tests need a game object behind NCore::Instance, so the fixture swaps its own in and puts
 // the earlier one back. The asset tables and managers are process-wide, so whatever a test loads
@@ -111,12 +122,32 @@
     set.MeasureGlyph(H(o.name), 10, w, h, 1, 1, 0, 0, 0);
     EXPECT_EQ(w, 10 * o.width);
   }
+
+  // Measuring and drawing agree on the room a glyph takes in a line: after 5 units of text, at
+  // line height 10 and scale 2, a single glyph takes 20 more and an absent one nothing.
+  const char* const kNames[] = {"xbox", "ps", "gen"};  // in the order of Own::family
+  const NColor8 white(255, 255, 255, 255);
+  for (const Own& o : kOwn) {
+    SCOPED_TRACE(std::string("drawing ") + o.name + " of family " + kNames[o.family]);
+    // A fresh set each time, so its queue holds this glyph or nothing.
+    std::unique_ptr<NGlyphSet> set(NewControllerGlyphSet(H(kNames[o.family])));
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(set->DrawsNothing());
+    float w = 5, h = 0;
+    set->MeasureGlyph(H(o.name), 10, w, h, 2, 2, 0, 0, 0);
+    EXPECT_EQ(w, 5 + 20 * o.width);
+    float pen = 5, top = 0;
+    set->DrawGlyph(H(o.name), 10, pen, top, 2, 2, white, white, false, 0, 0, 0);
+    EXPECT_EQ(pen, w);
+    EXPECT_EQ(set->DrawsNothing(), !o.present);
+  }
 }
 
 TEST_F(ControllerGlyphsTest, EngineAssetsFileEverySetAndGiveEachFontItsVariants) {
   // The source folder has to be known before Load, which reads the shipped files from it.
   NStreamMgr::GetInstance()->AddSourceFolder(trov_test::RuntimeDir().c_str());
-  NInterfaceAssets::NewControllerGlyphs = &NewControllerGlyphSet;
+  MadeFor.clear();
+  NInterfaceAssets::NewControllerGlyphs = &RecordingControllerGlyphs;
   NInterfaceAssets::Install();
   NInterfaceAssets::Load();
   NGlyphSetMgr* m = NGlyphSetMgr::GetInstance();
@@ -128,11 +159,22 @@
       NGlyphSet* set = m->GetGlyphSet(H(family), name.GetHashed());
       ASSERT_NE(set, nullptr);
       EXPECT_TRUE(set->HasGlyph(H("lsb")));
+      // Every family has "lsb", so the record tells whose set this is. Its entry is used up here:
+      // a set filed at two places would not be found the second time.
+      const auto made = MadeFor.find(set);
+      ASSERT_TRUE(made != MadeFor.end());
+      EXPECT_EQ(made->second, H(family));
+      MadeFor.erase(made);
     }
   }
-  EXPECT_NE(m->GetGlyphSet(H("ui"), H("ui_menu")), nullptr);
-  // Unlike the controller families, "ui" has no set for the hud.
+  EXPECT_TRUE(MadeFor.empty());  // no set was made and then left unfiled
+  NGlyphSet* ui = m->GetGlyphSet(H("ui"), H("ui_menu"));
+  ASSERT_NE(ui, nullptr);
+  for (const char* piece : {"s_l", "s_m", "s_r", "s_b", "c_0", "c_1"})
+    EXPECT_TRUE(ui->HasGlyph(H(piece))) << piece;
+  // Unlike the controller families, "ui" has no set for the hud or the console.
   EXPECT_EQ(m->GetGlyphSet(H("ui"), H("ui_hud")), nullptr);
+  EXPECT_EQ(m->GetGlyphSet(H("ui"), H("ui_console")), nullptr);
 
   struct FontCase {
     NFont* font;
@@ -161,6 +203,18 @@
   NHashedString group = H("xbox");
   m->OverrideGlyphSetName(group);
   EXPECT_EQ(group, H("ps"));
+  // An override is one step: with ps sent on to gen, xbox still stops at ps.
+  NSettingsServices::SetGlyphOverride(H("ps"), H("gen"));
+  group = H("xbox");
+  m->OverrideGlyphSetName(group);
+  EXPECT_EQ(group, H("ps"));
+  group = H("ps");
+  m->OverrideGlyphSetName(group);
+  EXPECT_EQ(group, H("gen"));
+  NSettingsServices::ClearGlyphOverride(H("ps"));
+  group = H("ps");
+  m->OverrideGlyphSetName(group);
+  EXPECT_EQ(group, H("ps"));
   NSettingsServices::ClearGlyphOverride(H("xbox"));
   group = H("xbox");
   m->OverrideGlyphSetName(group);
